The full-screen tests should also cover panels the user has resized. Today a drag in these tests only moves sideways, so the split between the lists on the left cannot be dragged. Nothing checks that dragged widths and a dragged list split survive full screen. The 200-pixel case also checks the panel toggle for the left side alone. We want a case that drags both side panels and the left lists, goes in and out of full screen several times and finds the same layout. The right panel's toggle should be held to its dragged width too.

The opening comment of this test program promises that what full screen takes away comes back exactly. The weak point is the starting position. A window that has just been started has the shares it gives itself, and code that merely put the default shares back on leaving full screen would satisfy a test that never moves a splitter. A user who has widened a panel would then lose that width, and no check would notice. So I want a case that starts from shares the user chose.

The Drag helper is the first obstacle. It computes its target as from + QPoint(dx, 0), which is always a horizontal movement. That suits MainSplitter, whose panels stand side by side. LeftSplitter holds the folders, the file list and the data-file list, and it is probably vertical. The handle of a vertical QSplitter looks only at the y coordinate. If the grip's centre is (60, 2), a call with 40 sends the mouse to (100, 2) today, and a vertical splitter does not move at all. When the helper asks the splitter for its orientation, the same call on a vertical splitter goes to (60, 42), and the handle moves down by up to 40 pixels.

I prefer this to a second helper for vertical drags or an extra direction parameter. The splitter already knows its direction, and a caller that had to state it could state it wrongly and get a drag that does nothing. For a horizontal splitter the computed point is the same as before, so Drag(splitter, 1, 300) and Drag(splitter, 2, -300) in the 200-pixel case send the same events. The parameter becomes distance, because dx would be misleading for a vertical movement. Calling setSizes directly would be shorter, but it would bypass the mouse path, and what a user does is drag.

The new case drags both side panels 40 pixels wider and the first handle of LeftSplitter by 40. I choose 40 instead of 300 on purpose: a drag that runs into the 200-pixel stop ends at the limit, and a width equal to the limit could be produced by clamping instead of by remembering. Before entering full screen, the case verifies that both side widths have grown and that the sizes of LeftSplitter differ from those at the start. Without these checks, a drag that silently did nothing would turn the case into another test of the default layout.

Then it enters and leaves full screen three times through the ViewFullScreen action, checking FullScreenOn each time and letting the layouts settle. Several rounds matter because an error of a pixel or two per round could add up. At the end it compares the sizes of both splitters with the dragged ones and passes the whole layout to CompareLayouts, so a panel that kept its width but moved elsewhere is caught too. TSlideShow keeps main_sizes_ and left_sizes_ from the moment full screen began, so I expect these checks to hold.

The second gap is in SidePanelsStopAt200Pixels. It drags both side panels to 200, but its statement that the toggles restore what was dragged is followed only by the ViewDirectoryPanel action. The right panel has its own remembered width in the main window, which starts at 101, so the two sides can go wrong independently. If the right toggle returned the panel to 101, the present lines would still pass. With the additional checks the first ViewCapturePanel trigger has to bring sizes()[2] to 0, and the second has to bring it back to 200.

I call Settle after closing the right panel, because the splitter may give up the hidden panel's room only when a posted layout request is handled. The check for 0 also ensures that the toggle really closed something; two triggers that did nothing would otherwise leave 200 in place and look like a correct restore.

The checks for the left panel stay as they are, after those for the right one, so they now also run in a window whose right panel has been closed and reopened. I do not expect that to affect them, since the right panel is back at 200 by then. The comment at the top should mention dragged shares, since they become part of what the program tests.

@@ -1,5 +1,6 @@
 // Full screen and the main window's panel layout: what full screen takes away comes back exactly,
-// the window's keys keep working in full screen, and the side and button panels keep their sizes.
+// also at shares the user has dragged, the window's keys keep working in full screen, and the side
+// and button panels keep their sizes.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -50,10 +51,12 @@
   return text.width() <= contents.width() && font.pointSizeF() >= 6.0;
 }
 
-void Drag(QSplitter* splitter, int handle, int dx) {
+// Drags a splitter's handle with the mouse, in the direction the splitter divides its room.
+void Drag(QSplitter* splitter, int handle, int distance) {
   QSplitterHandle* grip = splitter->handle(handle);
   const QPoint from = grip->rect().center();
-  const QPoint to = from + QPoint(dx, 0);
+  const bool sideways = splitter->orientation() == Qt::Horizontal;
+  const QPoint to = from + (sideways ? QPoint(distance, 0) : QPoint(0, distance));
   auto send = [grip](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, grip->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(grip, &event);
@@ -165,6 +168,35 @@
     QCOMPARE(Splitter("LeftSplitter")->sizes(), left_sizes);
     CompareLayouts(Layout(), before);
     QVERIFY(View().HasPicture());
+  }
+
+  // The shares the user dragged come back, not the ones the window starts with.
+  void DraggedPanelsComeBackAsTheyWere() {
+    Start();
+    QSplitter* main_splitter = Splitter("MainSplitter");
+    QSplitter* left_splitter = Splitter("LeftSplitter");
+    const QList<int> main_start = main_splitter->sizes();
+    const QList<int> left_start = left_splitter->sizes();
+    Drag(main_splitter, 1, 40);
+    Drag(main_splitter, 2, -40);
+    Drag(left_splitter, 1, 40);
+    const QList<int> main_dragged = main_splitter->sizes();
+    const QList<int> left_dragged = left_splitter->sizes();
+    QVERIFY(main_dragged[0] > main_start[0]);
+    QVERIFY(main_dragged[2] > main_start[2]);
+    QVERIFY(left_dragged != left_start);
+    const std::map<QString, QRect> before = Layout();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      Slide().Action("ViewFullScreen")->trigger();
+      QVERIFY(Slide().FullScreenOn());
+      Settle();
+      Slide().Action("ViewFullScreen")->trigger();
+      QVERIFY(!Slide().FullScreenOn());
+      Settle();
+    }
+    QCOMPARE(main_splitter->sizes(), main_dragged);
+    QCOMPARE(left_splitter->sizes(), left_dragged);
+    CompareLayouts(Layout(), before);
   }
 
   void CollapsedPanelsAndNoPictureComeBackAsTheyWere() {
@@ -240,6 +272,11 @@
     Drag(splitter, 2, -300);
     QCOMPARE(splitter->sizes()[2], 200);
     // What the toggles restore is what was dragged.
+    Slide().Action("ViewCapturePanel")->trigger();
+    Settle();
+    QCOMPARE(splitter->sizes()[2], 0);
+    Slide().Action("ViewCapturePanel")->trigger();
+    QCOMPARE(splitter->sizes()[2], 200);
     Slide().Action("ViewDirectoryPanel")->trigger();
     Slide().Action("ViewDirectoryPanel")->trigger();
     QCOMPARE(splitter->sizes()[0], 200);
